The uninstall window is tested only with the switch that deletes the user's files turned on. If an uninstall with that switch left off also deleted the user's presets, the window tests would still pass. Please cover that case too: the program goes, while the preset and the install id stay exactly as they were written. Losing a user's own files cannot be undone.

The uninstall test ends by checking that `Corvanta` is gone, that `presets` is gone and that `install-id.txt` exists. The message on the `presets` check, "the switch was not turned on", shows that this run has the switch on, and it implies that presets stay when the switch is off. Nothing here exercises that second half. A setup program that ignored the switch and always deleted `presets` would satisfy all three checks.

I want a separate test that leaves the switch alone. Extending the present one would mean installing again after its uninstall, and a failure in the first half would then blur the second. A separate test gets its own fixture object and therefore its own `home_`, so the two runs share no installation. Both need the same starting point, a `--silent` install of the `host` component, so I move that run into a fixture helper, `InstallSilently`, with the default folder in `DefaultFolder`. The command line, the environment and the `run.txt` log stay as they are.

The helper has one catch: a failed `ASSERT_EQ` inside it returns from the helper only, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed install still stops the test before a window opens. The assertion also still prints `install.log`.

The new test writes `install-id.txt` and `presets/Mine.ini`, starts with `--uninstall`, waits for step 0 and clicks the last button without touching the switch. It looks at the files only after the process has ended with code 0, because a claim that files are kept should also cover anything the program does while closing. The picture gets a name of its own, `setup-uninstalled-kept.png`, so it does not overwrite the one from the other test. I am assuming that the finished page sits at step 1 whichever way the switch is set. That is probably so, since the switch decides which files go and not which pages follow.

I compare contents instead of asking only whether the files exist. `ReadAll` gives an empty text for a file it cannot read, so one comparison catches both a missing file and a damaged one. Take an `install-id.txt` that the uninstall empties: the present `fs::exists` check passes, whereas comparing with "0123456789abcdef" fails. I sharpen that check in the existing test as well. For the preset, suppose the setup deletes `presets` with the switch off: the present test stays green because it expects the folder to be gone, while the new one reads an empty text where it expects "Techniques=\n" and fails. The existing check that `presets` disappears with the switch on stays, so both positions of the switch are pinned down.

@@ -212,6 +212,17 @@
 
     void ClickLastButton() const { Click(kLastButtonX, kButtonRowY); }
 
+    fs::path DefaultFolder() const { return Home() / ".local/share/Programs/Corvanta"; }
+
+    // Installs the program into the default folder with a run that shows no window.
+    void InstallSilently() const
+    {
+        const testing_support::ProgramRun install = testing_support::RunProgram(
+            {CORVANTA_BINARY_DIR "/corvanta-setup", "--silent", "--components", "host"}, Environment(),
+            Home() / "run.txt");
+        ASSERT_EQ(install.exitCode, 0) << install.log;
+    }
+
     static inline std::unique_ptr<XvfbDisplay> display_;
     static inline std::string startError_;
     static inline Display* x_ = nullptr;
@@ -365,10 +376,8 @@
 
 TEST_F(SetupWindowTest, UninstallsAnInstallationFromItsPages)
 {
-    const testing_support::ProgramRun install = testing_support::RunProgram(
-        {CORVANTA_BINARY_DIR "/corvanta-setup", "--silent", "--components", "host"}, Environment(), Home() / "run.txt");
-    ASSERT_EQ(install.exitCode, 0) << install.log;
-    const fs::path folder = Home() / ".local/share/Programs/Corvanta";
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    const fs::path folder = DefaultFolder();
 
     Start({});
     WaitForStep(0, "setup-installed.png");
@@ -401,9 +410,28 @@
     WaitForStep(1, "setup-uninstalled.png");
     EXPECT_FALSE(fs::exists(folder / "Corvanta"));
     EXPECT_FALSE(fs::exists(folder / "presets")) << "the switch was not turned on";
-    EXPECT_TRUE(fs::exists(folder / "install-id.txt"));
+    EXPECT_EQ(testing_support::ReadAll(folder / "install-id.txt"), "0123456789abcdef");
     ClickLastButton();  // Close
     EXPECT_EQ(WaitForExit(), 0);
 }
 
+// With the switch left off, the program goes and the user's files stay as they were.
+TEST_F(SetupWindowTest, UninstallingWithTheSwitchOffKeepsTheUsersFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    const fs::path folder = DefaultFolder();
+    testing_support::WriteFile(folder / "install-id.txt", "0123456789abcdef");
+    testing_support::WriteFile(folder / "presets" / "Mine.ini", "Techniques=\n");
+    Start({"--uninstall"});
+    WaitForStep(0, "");
+    ClickLastButton();  // Uninstall
+    WaitForStep(1, "setup-uninstalled-kept.png");
+    ClickLastButton();  // Close
+    EXPECT_EQ(WaitForExit(), 0);
+    // Looked at once the setup has ended, so that nothing can be deleted afterwards.
+    EXPECT_FALSE(fs::exists(folder / "Corvanta"));
+    EXPECT_EQ(testing_support::ReadAll(folder / "presets" / "Mine.ini"), "Techniques=\n");
+    EXPECT_EQ(testing_support::ReadAll(folder / "install-id.txt"), "0123456789abcdef");
+}
+
 }  // namespace
